A wake-up requested from the real time source for more than about 24.8 days ahead arrives too early, because the delay is cut to what the timer can hold. A reminder with a very long display time would lose its window days before that time is over. Such distant wake-ups should arrive at the requested moment, while nearer and already past ones behave as they do today.

`EventLoopTimeSource::wakeAt` turns the target into a delay and clamps it between 0 and `INT32_MAX` milliseconds before it starts `m_timer`. The lower bound is right: a target that has passed should fire on the next pass of the event loop. The upper bound is only a limit of the timer's `int` interval, yet the callback is stored in `m_wake` as if the clamped delay led to the real target. The interface promises that `wake` is called when `monotonicMs()` reaches `at`, and for distant targets that promise is broken.

The display time is held as whole seconds in an `int`, so a value past the limit is representable. Take 3,000,000 seconds, about 34.7 days, requested when `monotonicMs()` is 0, so that `at` is 3,000,000,000. Today the timer starts with 2,147,483,647 and the callback runs when that delay ends, roughly ten days early. With the new code, the first timer run ends at the same moment but only asks for the same `at` again. About 852,516,353 ms then remain, which fit in one timer run, and the callback runs after them. A target 5,700 ms ahead still gives a single start with 5,700, and a target 200 ms in the past still gives 0.

I want to solve this inside `wakeAt`, because the limit belongs to the timer and the announcement logic should not have to know about it. Storing the target in a new member would also work, but it would change the class declaration for something a closure can carry. So for a distant target, `m_wake` holds a lambda with `at` and the caller's callback, and that lambda calls `wakeAt` again. Each run computes the remaining time afresh from `monotonicMs()`, so a timer that fires a little late does not push the final moment back.

The comparison has to be strict: a remaining time of exactly `INT32_MAX` still fits in one run and needs no intermediate step. Since the intermediate step sits in `m_wake` like any other callback, a later request replaces it, and cancelling should drop it too. The lambda moves the callback out of its own capture and then assigns `m_wake` while it is running. That is safe only if the timeout handler takes the function out of `m_wake` before calling it. It probably does, since a callback may already ask for the next wake-up, but I will check this. The comment about clamping becomes false and has to go with the clamp.

A test cannot wait for weeks on the real time source, and a fake one does not exercise this code. What can be pinned down quickly is that a past target fires on the next pass of the event loop, that a distant target followed by a near one runs only the near callback, and that a cancelled distant target runs nothing. The repeated runs themselves are best checked by reading the arithmetic above.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The longest delay one start of the timer can take, as QTimer counts its interval in an int:
+// about 24.8 days. A wake-up further away than this is reached in several runs of the timer.
+constexpr int64_t kLongestTimerRunMs = INT32_MAX;
+
+} // namespace
 
 EventLoopTimeSource::EventLoopTimeSource()
 {
@@ -31,10 +39,20 @@
 
 void EventLoopTimeSource::wakeAt(int64_t at, std::function<void()> wake)
 {
+    const int64_t remaining = at - monotonicMs();
+    if (remaining > kLongestTimerRunMs) {
+        // The target is out of the timer's reach, so this run ends in a request for the same
+        // target instead of the caller's callback. What remains is measured again each time, so
+        // a late timer does not shift the target. The request is held in m_wake like any other
+        // callback and is replaced or cancelled in the same way.
+        m_wake = [this, at, wake = std::move(wake)]() mutable { wakeAt(at, std::move(wake)); };
+        m_timer.start(int(kLongestTimerRunMs));
+        return;
+    }
     m_wake = std::move(wake);
     // A target already past becomes a delay of 0, so the timer fires on the next pass of the event
-    // loop; very distant targets are clamped to INT32_MAX.
-    m_timer.start(int(std::clamp<int64_t>(at - monotonicMs(), 0, INT32_MAX)));
+    // loop.
+    m_timer.start(int(std::max<int64_t>(remaining, 0)));
 }
 
 void EventLoopTimeSource::cancelWake()
